At start-up the program is meant to wait until the window manager has maximised the main window, because the first layout needs the final size. Today that wait can end almost as soon as the window is exposed. The smaller normal size is then taken as final, and the window is resized as if no window manager were running. A window manager that answers some tens of milliseconds late should be waited for. Without a window manager the window must still get the whole free screen area, and a short extra delay is acceptable there. The two-second limit stays.

WaitForFinalSize calls processEvents with a limit of 20 milliseconds and counts the passes in which the frame is exposed and its size is unchanged. It returns after three such passes in a row. The code reads as if each pass lasted 20 milliseconds, which would make the size hold for about 60. However, the second argument of processEvents is only an upper bound: the call returns as soon as no events are pending. With an empty queue, three passes take almost no time, so the count says nothing about how long the size has held.

This matters because the maximise request is answered by another process. Between the exposure of the window and the new size there can be a gap in which the queue is empty, and the loop gives up exactly in that gap. The caller then compares the frame with the screen, finds it too small and calls setGeometry with the available area. That step is meant for a session without a window manager, yet here it runs while a real maximise is still on its way. It probably also disturbs the normal geometry that was set just before showMaximized.

Take a screen with a free area of 1920 by 1040. NormalGeometry gives three quarters of it, 1440 by 780. Suppose the window is exposed at that size and the window manager answers 50 milliseconds later. Under the present lines the three quiet passes are over long before that, 1440 is less than 1920, and setGeometry runs. Under the new lines the size has held for less than 300 milliseconds when the answer comes, so the loop goes on. The change of size restarts the hold, and the function returns about 60 milliseconds later with the frame filling the area. The setGeometry call is then skipped.

I measure the hold with a second QElapsedTimer instead of counting passes. It restarts whenever the size changes or the window is not exposed, so the result no longer depends on how fast the passes run. Raising the count from three to a larger number would not help, since empty passes cost almost nothing on any machine. A pause of 10 milliseconds between passes also stops the loop from spinning on the processor while it waits. QThread::msleep is enough for that, because events that arrive during the pause are handled on the next pass.

One hold time for both situations would be a poor compromise. Once the window covers the free area, the expected answer has arrived and 60 milliseconds of calm are sufficient, which is what the old numbers suggest was intended. While it is still smaller, calm may only mean that the answer is late, so I ask for 300 milliseconds. A window manager slower than that is still taken for an absent one, as some limit has to exist. I prefer this to always waiting the full two seconds, which would slow every start in a session without a window manager.

The wait and the caller now need the same test, so I put it into FillsScreen. The existing condition first checks that the sizes differ and then that the width or the height is smaller. The first part adds nothing, because a smaller side already implies a different size. Negating "both sides at least as large" therefore gives the same decision. A frame without a screen counts as filling it, which keeps the present behaviour of not resizing in that case and makes it safe to use the screen pointer afterwards.

Without a window manager the first wait now lasts about 300 milliseconds after exposure, then setGeometry gives the window the free area, and the second wait needs about 60 more. If the window is never exposed, the hold keeps restarting and the two-second limit ends the loop as before. User input stays excluded during the wait.

A test should pin down that, on a platform where nothing maximises the window, the frame covers the available area when frameShown runs. The late answer is harder to reproduce, but a zero timer that posts a single-shot resize some 50 milliseconds after exposure could imitate it. Such a test should check the resulting size and avoid tight bounds on the elapsed time, since a loaded machine stretches every pause.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <QScreen>
 #include <QStyle>
+#include <QThread>
 #include <QWindow>
 #include <cstdio>
 
@@ -61,18 +62,38 @@
 
 namespace {
 
+// How long, in milliseconds, the size must hold to count as final: briefly once the window
+// fills the screen, longer while it does not, as the window manager may still answer.
+constexpr qint64 kFilledHoldMs = 60;
+constexpr qint64 kUnfilledHoldMs = 300;
+
+// True when the window with its frame covers the screen's free area (or has no screen).
+bool FillsScreen(const CMainFrame& frame) {
+    const QScreen* screen = frame.screen();
+    if (!screen) return true;
+    const QSize available = screen->availableSize();
+    const QSize size = frame.frameGeometry().size();
+    return size.width() >= available.width() && size.height() >= available.height();
+}
+
 // The window manager maximises asynchronously; the first layout needs the final size.
 void WaitForFinalSize(CMainFrame& frame) {
     QElapsedTimer timer;
     timer.start();
+    QElapsedTimer held;  // since the window was last unexposed or changed its size
+    held.start();
     QSize last;
-    int stable = 0;
     while (timer.elapsed() < 2000) {
+        // Returns as soon as no event is pending: the pause below does the waiting.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         const bool mapped = frame.windowHandle() && frame.windowHandle()->isExposed();
-        stable = (mapped && frame.size() == last) ? stable + 1 : 0;
-        last = frame.size();
-        if (stable >= 3) return;
+        if (!mapped || frame.size() != last) {
+            last = frame.size();
+            held.restart();
+        } else if (held.elapsed() >= (FillsScreen(frame) ? kFilledHoldMs : kUnfilledHoldMs)) {
+            return;
+        }
+        QThread::msleep(10);
     }
 }
 
@@ -157,12 +178,9 @@
     frame_->showMaximized();
     WaitForFinalSize(*frame_);
     // Without a window manager nothing maximises the window: give it the screen.
-    if (QScreen* screen = frame_->screen(); screen && frame_->frameGeometry().size() != screen->availableSize()) {
-        const QRect available = screen->availableGeometry();
-        if (frame_->frameGeometry().width() < available.width() || frame_->frameGeometry().height() < available.height()) {
-            frame_->setGeometry(available);
-            WaitForFinalSize(*frame_);
-        }
+    if (!FillsScreen(*frame_)) {
+        frame_->setGeometry(frame_->screen()->availableGeometry());
+        WaitForFinalSize(*frame_);
     }
     if (EchoPromptsRequested()) std::fprintf(stderr, "ZKV: main window shown\n");
     if (startup.frameShown) startup.frameShown(*frame_);
